Several playlist tests fail without saying enough to act on. A long shown text that is cut in the wrong place is reported only by its opening characters, and a wrong tooltip is not told apart from wrong displayed text. The byte limit checks on the history do not give the bytes held together with the limit, and the missing-mark checks join several entries into one true or false. Make these failures say which role, step or entry is wrong and what was found against what was expected. The existing checks must stay at least as strict.

These tests check the right things, but several of them would report a failure in a form that sends the reader to a debugger. The causes are a comparison whose output is shortened, a loop whose variable never reaches the message, and conditions joined with `&&`. I want each of these failures to carry its own evidence while the conditions stay as strict as they are.

The shown text is the clearest case. `shownTextIsCut` ends in `QCOMPARE(shownText(bytes, limit), shown)`, which is fine for short strings. Qt Test shortens a long string when it prints it, though, and cutting long text is the very subject here. Two strings that agree for thousands of units and part at the last one would be printed as the same opening run, so the report says that they differ but not where.

`longEntryIsShownCutButKeptWhole` shows this with concrete values. Its expected text is `/m/`, then `kShownLength - 3` times `x`, then the ellipsis. `kShownLength` is 4096 in this program, so that makes 4097 units. If the cut came one unit early, the actual text would have 4096 units, with the ellipsis at position 4095. Today both printed values would open with `/m/xxx` and stop long before that position.

What the reader needs is the two lengths and the first position that differs, so I add a small helper, `firstDifference`, that gives exactly those. For the early cut it yields "got 4096 units, expected 4097; at position 4095 got 0x2026, expected 0x78". If the ellipsis were missing altogether, it would yield position 4096 with "the end" against 0x2026. The two mistakes look alike now and would be easy to tell apart then.

The helper prints units in hex instead of as characters. The interesting units here are the ellipsis, the replacement character and halves of surrogate pairs, and half a pair has no printable form at all. It also has to cope with one text being a prefix of the other, so it checks the position against each length before reading a unit. Equal texts must be safe as well, because `QVERIFY2` may build its description even when the condition holds; in that case the helper runs to the end of both and reads nothing past it.

In `shownTextIsCut` I keep the `QCOMPARE` and print the difference through `qInfo` only when the texts are unequal. Replacing the comparison with `QVERIFY2` would lose something, since for a short text the two printed strings are the most readable report there is. With both, a short text is read from the comparison and a long one from the line above it, and a passing run prints nothing extra.

The same long-entry test has a second gap. It loops over the display, tooltip and accessible text roles, and a failure inside the loop gives the source line but not the role. Because `QCOMPARE` returns from the function, a wrong tooltip also keeps the accessible text from being looked at. I could put the role number into a message, but a bare enum value is poor reading and the loop would still stop at the first failure.

A data table fits better, and it is a form that `shownTextIsCut` already uses through `QFETCH`. With one row per role, Qt Test puts the row's name into the failure by itself and goes on to the next row after one fails. The test then builds its one-million-character entry three times instead of once, which is a small price. The `_data` slot has to be declared in the class, next to the test it feeds, or Qt Test would not find it and the `QFETCH` would have no data.

The last check of that test, `QVERIFY(playlist.entry(1) == longEntry)`, compares bytes and would say only that the condition is false. Handing a million bytes to `QCOMPARE` would not help, for the reason already given. I can reuse the helper by passing both sides through `QString::fromLatin1`, which maps each byte to one unit, so positions and values in the message are still those of the bytes. The condition itself goes on comparing the original `QByteArray` values, so the conversion affects only the message.

The two byte checks on the history have a different gap. After the sort, the test prints `sortBytes` alone, and the reader has to work out the bound from `count * qsizetype(sizeof(int) + 8)`. For 30,000 entries and a four-byte `int` that is 360,000. If the sort took 400,000 bytes, the present message would be just "400000"; the new one says that the sort took 400000 bytes and must stay below 360000. Computing the bound once and using it both in the condition and in the text keeps the two from drifting apart.

In the loop that adds ten steps, `QVERIFY(history.bytes() <= limit)` gives neither the step nor either number. The step matters for the diagnosis: a failure at an early step would suggest that the limit is measured wrongly, while one at a later step would point to old steps not being dropped. The limit comes from `roomFor(3)`, which is computed at run time, so it cannot be read off the source. The message therefore names the step, the bytes held and the limit. I considered `QCOMPARE_LE`, which prints both operands, but it would still leave out the step.

The missing-mark test is the one where conditions are joined. `QVERIFY(!playlist.isMissing(0) && !playlist.isMissing(1) && playlist.isMissing(2))` has three ways to fail and reports them identically. I add `marksOf`, which writes one character per entry, `m` for marked and `.` for not, and compare that with a literal. Suppose the first entry kept its mark after the whole check: today the report is a false condition, and then it is "m.m" against "..m", which names the entry at once.

Comparing the full string also covers entries that the present conditions skip, so I have to be sure that each added expectation follows from the calls. After the first check only `/lists/a.mp3` is missing, and the fourth entry was not checked, so "mm.." holds. After `c` is checked and found missing the result is "mm.m", because the entry for `b` was checked and found earlier. The whole check finds only `b` missing among the three entries left, giving "..m", and appending `c` again adds an unmarked entry, giving "..m.". None of the original conditions is lost, since each position they name is in the string.

I would rather have these two small helpers than a general reporting layer. The history messages are built beside their checks, because each needs different words and is used once. What has to be confirmed when the tests run is that everything still passes, and that the three role rows appear under their names. Shifting one expected value by hand for a moment is a quick way to see that each message reads as intended.

@@ -31,6 +31,7 @@
     void stopsAtCapacity();
     void shownTextIsCut_data();
     void shownTextIsCut();
+    void longEntryIsShownCutButKeptWhole_data();
     void longEntryIsShownCutButKeptWhole();
     void entryAsFile_data();
     void entryAsFile();
@@ -58,6 +59,36 @@
     for (const char* letter = which; *letter; ++letter)
         entries.append(QByteArray("/") + *letter);
     return entries;
+}
+
+// Says where two texts part, for a failure message: both lengths, then the unit each holds at the
+// first position that differs. QCOMPARE shortens a long text when it prints it, so two that part
+// near their ends look alike there. Units are given in hex, because half a surrogate pair cannot
+// be printed.
+QByteArray firstDifference(QStringView actual, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may stop where the other goes on, and then it has no unit to show.
+    const auto unitAt = [at](QStringView text) -> QByteArray {
+        if (at >= text.size())
+            return "the end"_ba;
+        return "0x" + QByteArray::number(text[at].unicode(), 16);
+    };
+    return "got " + QByteArray::number(actual.size()) + " units, expected "
+        + QByteArray::number(expected.size()) + "; at position " + QByteArray::number(at)
+        + " got " + unitAt(actual) + ", expected " + unitAt(expected);
+}
+
+// One character per entry, in order: 'm' for an entry marked as missing, '.' for one that is not.
+// Compared as a whole, the marks show at once which entry has the wrong one.
+QByteArray marksOf(const Playlist& playlist)
+{
+    QByteArray marks;
+    for (int position = 0; position < playlist.count(); ++position)
+        marks.append(playlist.isMissing(position) ? 'm' : '.');
+    return marks;
 }
 
 // One closed step holding a reorder of `size` positions.
@@ -245,24 +276,41 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, limit);
     QFETCH(QString, shown);
-    QCOMPARE(shownText(bytes, limit), shown);
+    const QString result = shownText(bytes, limit);
+    // A short text is best read whole, as QCOMPARE prints it. For a long one that output stops
+    // before the cut, so the place of the difference is told first.
+    if (result != shown)
+        qInfo("%s", firstDifference(result, shown).constData());
+    QCOMPARE(result, shown);
+}
+
+// Tooltip and accessible text must be cut like the displayed text. With a row for each role, a
+// failure names the role, and the roles after it are still tested.
+void TestPlaylist::longEntryIsShownCutButKeptWhole_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::newRow("displayed text") << int(Qt::DisplayRole);
+    QTest::newRow("tooltip") << int(Qt::ToolTipRole);
+    QTest::newRow("accessible text") << int(Qt::AccessibleTextRole);
 }
 
 void TestPlaylist::longEntryIsShownCutButKeptWhole()
 {
+    QFETCH(int, role);
     Playlist playlist;
     const QByteArray longEntry = "/m/" + QByteArray(1'000'000, 'x') + ".mp3";
     playlist.setEntries({"/m/a.mp3", longEntry});
     // The prefix "/m/" uses three units of the limit, which leaves kShownLength - 3 for the x's
     // before the ellipsis.
     const QString expected = u"/m/"_s + QString(kShownLength - 3, u'x') + QChar(0x2026);
-    // Tooltip and accessible text must be cut like the displayed text, and a short entry must come
-    // through whole in each role.
-    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)}) {
-        QCOMPARE(playlist.data(playlist.index(1), role).toString(), expected);
-        QCOMPARE(playlist.data(playlist.index(0), role).toString(), u"/m/a.mp3"_s);
-    }
-    QVERIFY(playlist.entry(1) == longEntry);
+    const QString shown = playlist.data(playlist.index(1), role).toString();
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
+    // A short entry must come through whole.
+    QCOMPARE(playlist.data(playlist.index(0), role).toString(), u"/m/a.mp3"_s);
+    // Latin-1 makes one unit of each byte, so the message gives positions and values of bytes.
+    const QString keptUnits = QString::fromLatin1(playlist.entry(1));
+    const QString longUnits = QString::fromLatin1(longEntry);
+    QVERIFY2(playlist.entry(1) == longEntry, firstDifference(keptUnits, longUnits).constData());
 }
 
 void TestPlaylist::entryAsFile_data()
@@ -438,8 +486,10 @@
         const qsizetype sortBytes = playlist.history().bytes() - moveBytes[1];
         // With a four-byte int this allows 12 bytes per entry, 360,000 in all. The entries' own
         // text would take 6,000,000, so a stored copy of them cannot pass.
-        QVERIFY2(sortBytes < count * qsizetype(sizeof(int) + 8),
-                 QByteArray::number(sortBytes).constData());
+        const qsizetype allowed = count * qsizetype(sizeof(int) + 8);
+        const QByteArray sizes = "the sort took " + QByteArray::number(sortBytes)
+            + " bytes and must stay below " + QByteArray::number(allowed);
+        QVERIFY2(sortBytes < allowed, sizes.constData());
     }
     // The same move in lists of 10 and 30,000 entries must cost exactly the same number of bytes.
     QCOMPARE(moveBytes[1], moveBytes[0]);
@@ -453,7 +503,11 @@
     PlaylistHistory history(limit);
     for (int step = 1; step <= 10; ++step) {
         addStep(history, QString::number(step));
-        QVERIFY(history.bytes() <= limit);
+        // The limit is measured at run time, so the message has to give it.
+        const QByteArray sizes = "after step " + QByteArray::number(step) + " the history holds "
+            + QByteArray::number(history.bytes()) + " bytes, the limit is "
+            + QByteArray::number(limit);
+        QVERIFY2(history.bytes() <= limit, sizes.constData());
     }
     // Ten steps went in and three fit, so 7 and everything older are gone.
     QCOMPARE(undoTexts(history), (QStringList{u"10"_s, u"9"_s, u"8"_s}));
@@ -592,21 +646,20 @@
     // The arguments are the files checked, those of them found missing, and whether the check
     // covered the whole list.
     playlist.setMissing({"/lists/a.mp3", "/m/b.mp3"}, {"/lists/a.mp3"}, false);
-    QCOMPARE(playlist.isMissing(0), true);
-    QCOMPARE(playlist.isMissing(1), true);
-    QCOMPARE(playlist.isMissing(2), false);
+    // The file c was not checked, so its entry has no mark yet.
+    QCOMPARE(marksOf(playlist), "mm.."_ba);
     // Only c was checked, so the earlier mark on a must survive.
     playlist.setMissing({"/lists/c.mp3"}, {"/lists/c.mp3"}, false);
-    QVERIFY(playlist.isMissing(0) && playlist.isMissing(3));
+    QCOMPARE(marksOf(playlist), "mm.m"_ba);
 
     playlist.removeAt(3);
     // Now a is checked and found, which clears its mark under both names. The mark of c goes as
     // well, because its entry was removed before this check of the whole list.
     playlist.setMissing(playlist.filePaths(), {"/m/b.mp3"}, true);
-    QVERIFY(!playlist.isMissing(0) && !playlist.isMissing(1) && playlist.isMissing(2));
+    QCOMPARE(marksOf(playlist), "..m"_ba);
     // What the whole check did not see is no longer marked when it comes back.
     playlist.append("/lists/c.mp3");
-    QVERIFY(!playlist.isMissing(3));
+    QCOMPARE(marksOf(playlist), "..m."_ba);
 }
 
 // Provides a main() with QCoreApplication, so the tests run without a display but cannot create
